Several PlayerPrefs tests pass without proof from the file. Deletions are only checked in memory, so a deleted key that came back after a restart would go unnoticed. The unsaved-value test never starts from an existing file. The whole-file replacement test assumes that its long first save worked, and the damaged-file test assumes that its input reached the disk. The data-folder test passes even if nothing was ever saved. Please make these tests confirm what is on disk, including that two data folders keep separate values and that returning to the first finds its value again.

The weakness here is in what the tests prove, and I see no sign that the store itself misbehaves. `PlayerPrefs` answers reads from memory once it has loaded, and `ResetForTests` makes the next use read the file again. A check on persistence therefore needs a `Save`, then a reset, then a read, or else a direct look at the file. Several tests skip one of those steps or assume an earlier step succeeded.

The clearest case is deletion. The first test calls `DeleteKey("s")` and immediately expects `HasKey("s")` to be false, then does the same with `DeleteAll` and `"i"`. Both answers come from memory. Suppose `DeleteKey` dropped the key from memory but `Save` still wrote the old pair. The present lines see false and pass, although the next start would find `"s"` with the value `"text"` again. With a save and a reset after the deletion, `HasKey("s")` would read true from the file and the test would fail.

After the single deletion I also want `GetInt("i")` to give -7 following the reset. Without it, a `DeleteKey` that wiped everything would satisfy the check on `"s"`. After `DeleteAll` I check `"i"` and `"f"` once more from the file. I do not pin the exact text of an emptied file, because the absence of the keys after a restart is what matters to a caller.

`UnsavedValuesAreNotOnDisk` only looks at a folder where no file exists yet. That leaves out the more usual situation, in which preferences were saved earlier and then changed. I extend the same test: it saves `"k"` as `"saved"` and `"n"` as 1, then sets `"k"` to `"unsaved"` and deletes `"n"` without saving. The file text must equal the text captured just after the save, and a reset must bring back `"saved"` and 1. The header describes `Save` as the call that writes the preferences to disk, so this follows from its contract. Comparing against captured text also avoids depending on key order.

The captured text alone could be empty if that save had failed, and an empty string would equal another empty string. The reads after the reset close that hole: with no file, `GetString("k")` gives an empty string and `GetInt("n")` gives 0, so both expectations fail. Neither check would be enough alone, since the reads say nothing about when the file changed and the text comparison says nothing about its meaning.

The damaged-file test writes its input and goes straight on to expect defaults. If the write silently failed, the defaults would appear because the file was missing, and damage would never have been exercised. I assert that the file exists and that its text equals the damaged input before the first read. Both assertions are needed, because `ScratchFolder::Read` returns an empty result for a file it cannot open, so for the empty input a text comparison alone would accept a missing file. I use `ASSERT_` here because the remaining checks mean little if the setup is wrong.

`SaveReplacesTheWholeFile` has the same kind of hidden assumption. Its comment explains that the first save is far longer, so that a missing truncation would leave a tail of x's. If that first save wrote nothing, though, the second save would create a fresh file containing `{"k":"v"}` and the final comparison would pass. With the new assertion, `FileText()` must equal the whole object with 4096 x's, which is 4107 characters. An empty result then stops the test before it can claim that anything was replaced.

The data-folder test makes one negative check: under the second folder, `"k"` is absent. The `IoTestFolder` constructor resets the preferences, so this also holds if the first `Save` never reached the disk. I assert the first file's text, then check that the path differs under the second folder. Next I save `"second"` there and read both files. The second must hold its own value and the first must still hold `"first"`. To read a file that is not the current one, `FileText` takes an optional path whose default is `PlayerPrefs::FilePath()`. C++ evaluates that default on each call, so the existing calls still follow the current folder.

Going back to the first folder needs some care. The destructor of `second` resets `Application` to its defaults, so simply leaving the inner scope does not restore the first configuration, and a read at that point would concern the default data folder. I therefore configure `Application` again with `first.app` and `first.data` and reset the preferences. After that, the path must match the first one and `GetString("k")` must give `"first"`. Creating another `IoTestFolder` would not help, as each one makes a fresh scratch folder.

I considered a shared helper that performs save and reset together, which would shorten the new checks. I prefer the two explicit calls, because the existing tests already spell them out and some of the new checks depend on doing one without the other. The `Application` header comes in through `IoTestFolder.h` already, but the test now uses it by name, so I include it directly.

These expectations rest on behaviour that the present checks or the header already state: compact JSON text, defaults for missing keys, and a file located in the configured data folder. Nothing in the store has to change for them. The existing expectations all stay, so the tests become stricter and lose no coverage.

@@ -8,6 +8,7 @@
 
 #include "IoTestFolder.h"
 #include "engine/core/Debug.h"
+#include "engine/io/Application.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-std::string FileText() {
-    auto bytes = ScratchFolder::Read(PlayerPrefs::FilePath());
+// The text of a preference file, by default the one in the current data folder. A missing file
+// reads as empty.
+std::string FileText(const std::string& path = PlayerPrefs::FilePath()) {
+    auto bytes = ScratchFolder::Read(path);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -48,8 +51,18 @@
 
     PlayerPrefs::DeleteKey("s");
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    // The file held "s" until now, so a deletion that stayed in memory would bring it back here.
+    PlayerPrefs::Save();
+    PlayerPrefs::ResetForTests();
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), -7);
+
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    PlayerPrefs::Save();
+    PlayerPrefs::ResetForTests();
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
 }
 
 TEST(PlayerPrefsTest, UnsavedValuesAreNotOnDisk) {
@@ -58,6 +71,18 @@
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
     PlayerPrefs::ResetForTests();
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+
+    // With a file already there, unsaved changes and deletions leave it as it was.
+    PlayerPrefs::SetString("k", "saved");
+    PlayerPrefs::SetInt("n", 1);
+    PlayerPrefs::Save();
+    const std::string saved = FileText();
+    PlayerPrefs::SetString("k", "unsaved");
+    PlayerPrefs::DeleteKey("n");
+    EXPECT_EQ(FileText(), saved);
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "saved");
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
 }
 
 TEST(PlayerPrefsTest, DamagedFileReadsAsEmptyAndIsReplacedOnSave) {
@@ -68,6 +93,10 @@
                                       std::string("[1,2,3]"), std::string()}) {
         IoTestFolder f;
         ScratchFolder::Write(PlayerPrefs::FilePath(), {damaged.begin(), damaged.end()});
+        // A missing file would give the same defaults below. Its text also reads as empty, so the
+        // empty case needs the check that the file exists.
+        ASSERT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+        ASSERT_EQ(FileText(), damaged);
         engine::LogCapture log;
         // The cut-off object holds a complete pair for "a", yet nothing is salvaged from it.
         EXPECT_EQ(PlayerPrefs::GetString("a", "none"), "none");
@@ -86,8 +115,11 @@
     IoTestFolder f;
     // The first save is far longer than the second, so writing over the old file without
     // truncating it would leave a tail of x's.
-    PlayerPrefs::SetString("long", std::string(4096, 'x'));
+    const std::string longValue(4096, 'x');
+    PlayerPrefs::SetString("long", longValue);
     PlayerPrefs::Save();
+    // Had this save written nothing, the second one would have no longer file to replace.
+    ASSERT_EQ(FileText(), "{\"long\":\"" + longValue + "\"}");
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetString("k", "v");
     PlayerPrefs::Save();
@@ -98,8 +130,25 @@
     IoTestFolder first;
     PlayerPrefs::SetString("k", "first");
     PlayerPrefs::Save();
+    const std::string firstFile = PlayerPrefs::FilePath();
+    // Without a saved value, "k" would be missing from the second folder in any case.
+    ASSERT_EQ(FileText(firstFile), "{\"k\":\"first\"}");
     {
         IoTestFolder second;
+        EXPECT_NE(PlayerPrefs::FilePath(), firstFile);
         EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+        PlayerPrefs::SetString("k", "second");
+        PlayerPrefs::Save();
+        EXPECT_EQ(FileText(), "{\"k\":\"second\"}");
+        EXPECT_EQ(FileText(firstFile), "{\"k\":\"first\"}");
     }
+    // The destructor of `second` put Application back to its defaults, so the first folder has to
+    // be configured again.
+    engine::ApplicationConfig config;
+    config.appFolder = first.app;
+    config.dataFolder = first.data;
+    engine::Application::Configure(config);
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::FilePath(), firstFile);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "first");
 }
